An unusable settings file and a window system that cannot start are both reported on standard error and in the log, but each report repeats the steps SayFailure already performs. Keep the "velmora:" reporting in one place, with message texts and order unchanged, so the reports cannot drift apart.

SayFailure prints its reason to stderr with the "velmora: %s\n" format and then passes the same reason to WriteLog. SayUnusableSettings builds a local reason and repeats exactly those two calls, and so does CreateFramework when the SdlApp has not started. The prefix, the newline and the order of the two outputs therefore stand in three places, and a change to one of them is easy to miss in the others. The explanation that the log holds the line until it has a folder is also written twice, once beside each copy.

SayFailure already has the right signature and is defined above both copies, so I call it from them instead of adding another helper. Its comment does need to change: it speaks of a reason the program cannot go on, whereas with an unusable settings file the game runs on the defaults. I widen the comment to any failure the player must hear of and move the remark about the waiting log line there. I keep SayUnusableSettings, because it still supplies the ending that its messages share.

The output stays the same. If what is "Settings file a.xml cannot be read", stderr gets "velmora: Settings file a.xml cannot be read: the game runs with the default settings." both before and after, and WriteLog gets the same sentence without the prefix. If StartError gives "no display", both versions print "velmora: The window system cannot start (no display): running without a window, ending at once." and log that sentence without "velmora: ". In CreateFramework the NullApp fallback still follows the report and still gets PostQuit(-1).

The formatted str is now a temporary argument, which is safe because it lives until SayFailure returns. Nothing changes for callers of ReadSettingsFile or CreateFramework. A useful test would capture standard error while reading a broken settings file, and pin down the single prefixed line together with the matching unprefixed log line.

@@ -115,8 +115,9 @@
     }
 }
 
-// A reason the program cannot go on: on standard error, where a player who
-// started it from a terminal sees it, and in the log.
+// A failure the player must hear of: on standard error, where a player who
+// started the program from a terminal sees it now, and in the log, which
+// keeps the line until it has a folder.
 void SayFailure(const str& reason) {
     std::fprintf(stderr, "velmora: %s\n", reason.CStr());
     WriteLog(reason);
@@ -135,12 +136,8 @@
 
 // A settings file that is there but cannot be used leaves the game on the
 // defaults for everything it would have set, and the log alone would say so.
-// The log keeps the line until it has a folder; a player at a terminal reads
-// it on standard error now.
 void SayUnusableSettings(const str& what) {
-    const str reason = str::Format("%s: the game runs with the default settings.", what.CStr());
-    std::fprintf(stderr, "velmora: %s\n", reason.CStr());
-    WriteLog(reason);
+    SayFailure(str::Format("%s: the game runs with the default settings.", what.CStr()));
 }
 
 }  // namespace
@@ -199,13 +196,8 @@
     if (gEnvironment.makeFramework) return gEnvironment.makeFramework();
     auto app = std::make_unique<host::SdlApp>();
     if (app->Started()) return app;
-    // No log folder exists yet: the line waits for it, and standard error
-    // tells a player at a terminal now.
-    const str reason =
-        str::Format("The window system cannot start (%s): running without a window, ending at once.",
-                    app->StartError().c_str());
-    std::fprintf(stderr, "velmora: %s\n", reason.CStr());
-    WriteLog(reason);
+    SayFailure(str::Format("The window system cannot start (%s): running without a window, ending at once.",
+                           app->StartError().c_str()));
     auto fallback = std::make_unique<host::NullApp>();
     fallback->PostQuit(-1);
     return fallback;
